The builders in this file are hard to read and to extend. An arc's span has to be passed with the vertex where the arc ends, and the span of a closing arc goes to close instead, so the reader must shift every bend by one vertex. The two general rectangles with one full rounding also spell out the same outline twice, once lying and once standing. I'd like each vertex-based outline to be written in the order of travel, with every bend beside the vertex it leaves. The resulting polygons, their vertex order and their errors must stay exactly as they are.

The constructors here feed their outlines to insertVertex one vertex at a time, and each call carries the span of the segment that ends at the new vertex. A closed outline has one more segment than insertVertex can express on the way, so the span of that last segment goes to close. This convention is correct, but it means that no outline can be read straight through: whoever wants to know what happens between two vertices has to look at the second one, and for the closing segment at a different function.

The comments show how much this costs. The segment constructor explains that a span belongs to the segment that ends at its vertex. appendArc_ explains the same thing again for its second vertex. The annulus section needs a two-line comment to say which of its four calls bends and which is a radial line. The general rectangle passes a flag named isEndOfArc through a lambda, only to choose between a half turn and a line.

The public interface makes it more confusing, because gxGenPoly numbers its segments from their start: segmentAngleSpan(i) is the span between vertex i and vertex i + 1. So a maintainer who compares a builder with a test has to convert between two conventions. I want the outlines here to follow the numbering that callers already use, with the conversion done in one place.

My choice is a small aggregate, Corner, with a point, the span of the segment that leaves it, and a rounding. The span defaults to straight and the rounding to 0.0, so a sharp corner followed by a line is just its point. A function append walks such a list and holds back each span until the next vertex is inserted. It returns the span left over after the last corner.

Two thin functions decide what becomes of that leftover. traceClosed hands it to close, since it is the span of the closing segment. traceOpen drops it, because an open outline has no segment there. I prefer two names to a boolean argument, since a bare true or false at the call site would be one more thing to look up.

An alternative would be to keep the insertVertex calls and only improve the comments. That leaves the shift in every builder, including any that comes later. Another would be to build the outline's vertices directly and replace them all at once. That would change when the outline checks itself and possibly which error is thrown, and I don't want to touch that here. With append, the polygon still receives the same insertVertex calls in the same order, followed by the same close.

The first vertex deserves a look, because nothing arrives there when it is inserted. Every closed builder passes straight for it today, and append starts with straight as well. The closing call then supplies the real span of the segment that ends at vertex 0. So the vertex goes in with the same arguments as before, also where the closing segment is an arc.

In the general rectangle, the branches for y == 1.0 and x == 1.0 describe one figure: two half circles of radius 1 joined by two parallel lines. The second is the first turned by a quarter turn. I write it once as stadium, with the distance from the origin to the centre of each half circle as reach, and a flag for the upright one. The turn takes (along, across) to (-across, along), which is exact in floating point because it only negates and swaps.

Take a rounding of (0.5, 1). Then x is 2 and y is 1, and the present branch inserts (-1, -1), (1, -1), (1, 1) and (-1, 1) with the spans straight, straight, half and straight, and closes with half. The new code calls stadium with a reach of 1 and isUpright false. Its corners are the same four points with leaving spans of straight, half, straight and half. Held back by one vertex, they arrive as straight, straight, half and straight, with half left for close.

For the upright case take (1, 0.25), so x is 1 and y is 4. Today the vertices are (1, -3), (1, 3), (-1, 3) and (-1, -3). With a reach of 3, the lying points (-3, -1), (3, -1), (3, 1) and (-3, 1) turn into exactly these, in this order. The old code computes 1.0 - y where the new one negates y - 1.0, and those two agree to the last bit, because rounding to nearest is symmetric in sign.

The order of the branches changes, so I checked that each input still takes an equivalent path. A sharp rectangle has x and y both at 1.0, which is why every special branch now has to ask for !isSharp. If isSharp is tested first, these extra conditions go away, and the sharp case becomes a box with a rounding of 0.0. The circle, the two stadiums and the box with fillets of radius 1 keep their order after that. The scaling at the end still uses x and y and does not change.

For the annulus section, the list runs from the outer arc's start along outer.angleSpan_ to its end, then by a line to inner.p2(), back along the negated inner span to inner.p1(), and home by a line. That is the order in which one would describe the shape aloud. In appendArc_ the span now sits with the arc's first point, and becomeImage_ still comes after the vertices, as it must, since it makes the polygon not editable.

The price is a short std::vector per outline. For four corners that is one allocation, next to insertions that each check the outline, so I expect it to matter little. The polygon constructor copies its vertices into the list first. There is a benchmark of exactly that constructor, so it is worth running before and after, although the checks probably dominate there too.

Since nothing should change for callers, the existing comparisons of polygons with their source shapes remain the main safeguard. I would make sure that tests pin the points and segmentAngleSpan values for roundings of (0.5, 1) and (1, 0.25): segments 1 and 3 must be half turns, segments 0 and 2 lines. A sharp rectangle and one of rounding (1, 1) should be covered as well, because their branches are the ones that move. For an annulus section, checking that segments 0 and 2 are arcs and 1 and 3 are lines would catch any slip in the shift.

@@ -4,6 +4,10 @@
  * where their curves are circles, and becomeImage_ then stores the map to the shape and makes the
  * polygon not editable. That call must come after every vertex edit, because edits of a polygon
  * that is not editable throw BadGeom.
+ *
+ * Outlines made of vertices are written as lists of corners in the order of travel, each with the span
+ * of the segment that leaves it. traceOpen and traceClosed turn such a list into calls of insertVertex
+ * and close, which want each span with the vertex where its segment ends.
  */
 #include "dispc/wrfm/arc.h"
 #include "dispc/wrfm/detail/genpoly.h"
@@ -20,6 +24,7 @@
 #include "foundation/shapeserror.h"
 
 #include <cmath>
+#include <vector>
 
 // Polygons of other shapes. Curves that are no circles are made in a frame where they are, and mapped.
 
@@ -29,6 +34,38 @@
 // The default span, given to every segment here that is meant to be a line.
 constexpr gxRadian straight;
 
+// A vertex of an outline, and the segment that leaves it.
+struct Corner {
+  gxVector<2> point;
+  gxRadian span = straight;  // of the segment from here to the next corner
+  double rounding = 0.0;     // radius of the fillet, 0 for a sharp corner
+};
+
+// Adds the corners and the segments between them. Returns the span that leaves the last corner.
+gxRadian append(gxGenPoly &poly, std::vector<Corner> const &corners)
+{
+  // The polygon keeps a span with the vertex that ends the segment, so each one waits for the next corner.
+  gxRadian arriving = straight;
+  for (Corner const &corner : corners) {
+    poly.insertVertex(corner.point, corner.rounding, arriving);
+    arriving = corner.span;
+  }
+  return arriving;
+}
+
+// Ends at the last corner, whose span has no segment and is not looked at.
+void traceOpen(gxGenPoly &poly, std::vector<Corner> const &corners)
+{
+  append(poly, corners);
+}
+
+// The span of the last corner is that of the closing segment.
+void traceClosed(gxGenPoly &poly, std::vector<Corner> const &corners)
+{
+  gxRadian const closing = append(poly, corners);
+  poly.close(closing);
+}
+
 }  // namespace
 
 gxGenPoly::gxGenPoly(gxCircle const &circle)
@@ -39,10 +76,7 @@
 
 gxGenPoly::gxGenPoly(gxLineSeg const &segment)
 {
-  insertVertex(segment.start(), 0.0, straight);
-  // A span belongs to the segment that ends at its vertex, so this one makes the only segment a
-  // line.
-  insertVertex(segment.end(), 0.0, straight);
+  traceOpen(*this, {{segment.start()}, {segment.end()}});
 }
 
 gxGenPoly::gxGenPoly(gxRect const &rect)
@@ -50,9 +84,7 @@
   gxVector<2> const &o = rect.origin(), &size = rect.size();
   gxVector<2> const along(size.x(), 0.0), across(0.0, size.y());
   // For origin (0, 0) and size (40, 20) the corners are (0, 0), (40, 0), (40, 20), (0, 20).
-  for (gxVector<2> const &corner : {o, o + along, o + size, o + across})
-    insertVertex(corner, 0.0, straight);
-  close(straight);
+  traceClosed(*this, {{o}, {o + along}, {o + size}, {o + across}});
 }
 
 gxGenPoly::gxGenPoly(gxPolygon const &polygon)
@@ -60,9 +92,10 @@
   // Refused before any vertex is added.
   if (polygon.degen())
     throw gxShapesError::BadGeom();
+  std::vector<Corner> corners;
   for (gxVector<2> const &p : polygon.vertices())
-    insertVertex(p, 0.0, straight);
-  close(straight);
+    corners.push_back({p});
+  traceClosed(*this, corners);
 }
 
 // A unit circle at the origin, mapped by the ellipse's map from the unit circle.
@@ -109,11 +142,37 @@
   // Written as a negated comparison so that a NaN span throws too.
   if (!(std::abs(arc.angleSpan_.value()) < gf_turnDegrees))
     throw gxShapesError::BadGeom();
-  insertVertex(arc.p1_(), 0.0, straight);
-  // The arc's span goes on the second vertex, as it is the span of the segment ending there.
-  insertVertex(arc.p2_(), 0.0, arc.angleSpan_);
+  traceOpen(*this, {{arc.p1_(), arc.angleSpan_}, {arc.p2_()}});
   becomeImage_(arc.xform_);
 }
+
+namespace
+{
+
+// A box about the origin with half sides x and y, from (-x, -y) towards growing x.
+std::vector<Corner> box(double x, double y, double rounding)
+{
+  return {{{-x, -y}, straight, rounding},
+          {{x, -y}, straight, rounding},
+          {{x, y}, straight, rounding},
+          {{-x, y}, straight, rounding}};
+}
+
+// Two half circles of radius 1 about (-reach, 0) and (reach, 0), joined by lines. The upright one is the same after a
+// quarter turn, with its half circles about (0, -reach) and (0, reach).
+std::vector<Corner> stadium(double reach, bool isUpright)
+{
+  gxRadian const half(gf_turnRadians / 2.0);
+  auto const at = [&](double along, double across) {
+    return isUpright ? gxVector<2>(-across, along) : gxVector<2>(along, across);
+  };
+  return {{at(-reach, -1.0), straight},
+          {at(reach, -1.0), half},
+          {at(reach, 1.0), straight},
+          {at(-reach, 1.0), half}};
+}
+
+}  // namespace
 
 // The roundings are quarters of ellipses; in a frame where they are circles of radius 1, the sides are 1 / rounding
 // long, each way. A rounding of 1 leaves nothing of a side.
@@ -124,28 +183,18 @@
   // For round (0.5, 0.25), x = 2 and y = 4: corners at (±2, ±4) with fillets of radius 1, scaled
   // at the end by (0.5, 0.25).
   double const x = isSharp ? 1.0 : 1.0 / r.x(), y = isSharp ? 1.0 : 1.0 / r.y();
-  double const rounding = isSharp ? 0.0 : 1.0;
-  gxRadian const half(gf_turnRadians / 2.0);
-  auto const bent = [&](gxVector<2> const &p, bool isEndOfArc) { insertVertex(p, 0.0, isEndOfArc ? half : straight); };
-  // Round (1, 1) uses up all four sides, which leaves a circle.
-  if (x == 1.0 && y == 1.0 && !isSharp) {
+  if (isSharp) {
+    traceClosed(*this, box(x, y, 0.0));
+  } else if (x == 1.0 && y == 1.0) {
+    // Round (1, 1) uses up all four sides, which leaves a circle.
     ask_([&] { poly_ = gxSMDGDPoly::circle(1.0, gxVector<2>()); });
-  } else if (y == 1.0 && !isSharp) {
-    bent({1.0 - x, -1.0}, false);
-    bent({x - 1.0, -1.0}, false);
-    bent({x - 1.0, 1.0}, true);
-    bent({1.0 - x, 1.0}, false);
-    close(half);
-  } else if (x == 1.0 && !isSharp) {
-    bent({1.0, 1.0 - y}, false);
-    bent({1.0, y - 1.0}, false);
-    bent({-1.0, y - 1.0}, true);
-    bent({-1.0, 1.0 - y}, false);
-    close(half);
+  } else if (y == 1.0) {
+    // One full rounding uses up two opposite sides.
+    traceClosed(*this, stadium(x - 1.0, false));
+  } else if (x == 1.0) {
+    traceClosed(*this, stadium(y - 1.0, true));
   } else {
-    for (gxVector<2> const &corner : {gxVector<2>(-x, -y), {x, -y}, {x, y}, {-x, y}})
-      insertVertex(corner, rounding, straight);
-    close(straight);
+    traceClosed(*this, box(x, y, 1.0));
   }
   gxXform<2> const shape(rect.matrix(), rect.center());
   // The diagonal scale by (1 / x, 1 / y) comes first, then the rectangle's own matrix and centre.
@@ -171,13 +220,12 @@
       !(std::abs(inner.radius(gxDegree(45.0)) - radius) <= nearly * radius) ||
       !(std::abs(middle.x()) + std::abs(middle.y()) <= nearly))
     throw gxShapesError::BadGeom();
-  insertVertex(outer.p1_(), 0.0, straight);
-  insertVertex(outer.p2_(), 0.0, outer.angleSpan_);
-  // A radial line to the inner arc's far end, then back along the inner arc with its span negated,
-  // then a closing radial line.
-  insertVertex(inner.p2(), 0.0, straight);
-  insertVertex(inner.p1(), 0.0, gxRadian(-gxRadian(inner.angleSpan()).value()));
-  close(straight);
+  // Along the outer arc, by a radial line to the inner arc's far end, back along the inner arc with its
+  // span negated, and home by the other radial line.
+  traceClosed(*this, {{outer.p1_(), outer.angleSpan_},
+                      {outer.p2_()},
+                      {inner.p2(), gxRadian(-gxRadian(inner.angleSpan()).value())},
+                      {inner.p1()}});
   becomeImage_(outer.xform_);
 }
 
